When an amount in the asset table exceeds the 32-bit range, the table cuts it off at the limit, but the earnings figure is still worked out from amounts that were not cut off. The holding, cash and totals rows can then show a profit, tax and commission that do not lead to the earnings beside them, which looks like a calculation error to the user. Earnings should follow from the figures shown in the same row whenever the result itself fits in 32 bits. Tables in which nothing is cut off must keep their present figures.

The table handles out-of-range amounts by saturation: `Set` passes every value through `ClampToInt32` before storing it. That is a reasonable way to treat overflow in a panel, but it only works if later figures start from the stored value. The declaration of `MakeAssetTable` promises exactly this, saying that sums and differences are formed from the figures as shown, so that a row adds up on screen. The earnings column does not keep that promise.

In a holding row, the local `profit` is the 64-bit sum of the stored realised and unrealised figures. `Set` stores a clamped copy of it in `kProfitTotal`, but `FinalProfit` then receives the unclamped local. Tax and commission are read back through `Of`, so the subtraction mixes one raw operand with two stored ones.

The example already in the comment shows the effect. Realised 2,147,483,000 plus unrealised 1,000 makes `profit` 2,147,484,000, and the profit total is stored as 2,147,483,647. With a tax of 429,496,600 and a commission of 1,000, the earnings are now 1,717,986,400, while the stored figures give 1,717,986,047. The gap of 353 is the amount that the clamp took off the profit total, and nothing on the row explains it.

The cash row has the same weakness in a plainer form. It stores `income` and `incomeTax` through `Set`, then calls `FinalProfit(income, incomeTax, 0)` on the raw values. If `income` is 2,300,000,000 and `incomeTax` is 460,000,000, the row shows a realised figure of 2,147,483,647 and earnings of 1,840,000,000. Read back from the stored figures, the earnings become 1,687,483,647, which is what a user gets by subtracting the tax shown.

The totals row goes wrong differently. Its profit total is formed across the row from the stored realised and unrealised totals, but its earnings are a column sum. Take two holdings that each realise 1,500,000,000 with a tax of 300,000,000, and leave everything else at zero. Each earns 1,200,000,000, so the column sum of 2,400,000,000 is stored as 2,147,483,647. The profit total is also 2,147,483,647 and the tax is 600,000,000, so the row claims that the tax costs nothing. Formed across the row, the earnings are 1,547,483,647.

I want the rule to live in one place, because the three rows currently each spell out their own version of it. Two small helpers beside `Set` do that. `SetProfitTotal` adds the stored realised and unrealised figures, and `SetEarnings` subtracts the stored tax and commission from a stored profit figure. Neither takes an amount as a parameter, so a caller has no way to hand in a value that has not been clamped. `SetEarnings` does take the column to start from, since the cash row has no profit total and must start from `kRealized`. Its missing commission already reads as 0 through `Of`.

A smaller fix would be to replace `profit` with `Of(row, AssetTable::kProfitTotal)` and leave the rest alone. That would mend the holding rows but keep three separate formulas, and the totals row would still fail in the two-holding example. Storing wider figures is not open to me either, because `Row` holds `std::int32_t` values and the panel works with that type. Throwing on overflow would replace a readable, if limited, table with a failure in the middle of a play.

There is one real trade-off in the totals row. Once something saturates, a row and a column cannot always both add up, and in the example the earnings column no longer sums to the total. I choose the row because that is what the declaration promises and because the profit total of the same row is already formed that way. While nothing is clamped, both routes give the same number: the realised and tax totals include the cash row, the cash row has no unrealised figure or commission, and the order of 64-bit additions does not matter. The cash income of 500 with holdings realising 1,000 and -200 still gives a realised total of 1,300.

The earnings figure can still saturate by itself. A profit total at the lower limit with a commission of 1,000 falls below the 32-bit range, and `Set` holds it at the limit, so no stored value could make that row add up. That is unavoidable with this row type. In the totals row, the tax and commission must be stored before `SetEarnings` reads them, so I group the four column sums first and form the two derived figures after them. The comments also need to change, since earnings are no longer a sum that includes the cash row.

Tests should pin the three overflow examples above, one each for a holding, the cash row and the totals row, checking the profit, tax and earnings together. An ordinary portfolio with gains, losses, commission and cash income should accompany them to show that in-range figures keep their values. A useful general check is that earnings equal the stored profit less the stored tax and commission, clamped once, with the cash row starting from its realised figure.

@@ -1,9 +1,11 @@
 /*
  * Builds the asset panel's table from the market and the portfolio: one row per product slot up to
  * the clamped product count, then a cash row for interest and dividends, then a totals row made
- * from those rows. Every figure goes through Set, which passes it through ClampToInt32, and each
- * derived figure reads the stored figures back through Of. A profit or sum is therefore formed
- * from the figures as the panel shows them.
+ * from those rows. Every figure goes through Set, which passes it through ClampToInt32.
+ *
+ * A figure outside the int32 range is cut off at the limit, and the figures derived from it must
+ * start from the cut-off value, or the row would not add up on screen. SetProfitTotal and
+ * SetEarnings therefore take no amounts: they read the row's stored figures back through Of.
  */
 #include "sim/AssetTable.h"
 
@@ -19,13 +21,29 @@
 using Column = AssetTable::Column;
 
 // An absent figure counts as 0; for example, the cash row never sets a quantity, price or
-// commission.
+// commission, so SetEarnings takes no commission off it.
 std::int64_t Of(const AssetTable::Row& row, Column column) {
     return row[static_cast<std::size_t>(column)].value_or(0);
 }
 
 void Set(AssetTable::Row& row, Column column, std::int64_t value) {
     row[static_cast<std::size_t>(column)] = ClampToInt32(value);
+}
+
+// Realised plus unrealised, both as stored. For example, realised 2,147,483,000 plus unrealised
+// 1,000 gives 2,147,484,000, which Set cuts off at 2,147,483,647.
+void SetProfitTotal(AssetTable::Row& row) {
+    Set(row, AssetTable::kProfitTotal, Of(row, AssetTable::kRealized) + Of(row, AssetTable::kUnrealized));
+}
+
+// The figure in profitColumn less tax and commission, all as stored; set those columns first. In
+// the example above, a tax of 429,496,600 and a commission of 1,000 leave 1,717,986,047, counted
+// from the 2,147,483,647 that the row shows.
+void SetEarnings(AssetTable::Row& row, Column profitColumn) {
+    const std::int64_t profit = Of(row, profitColumn);
+    const std::int64_t tax = Of(row, AssetTable::kTax);
+    const std::int64_t commission = Of(row, AssetTable::kCommission);
+    Set(row, AssetTable::kEarnings, FinalProfit(profit, tax, commission));
 }
 
 }  // namespace
@@ -47,14 +65,10 @@
         Set(row, AssetTable::kAverageCost, holding.AveragePrice());
         Set(row, AssetTable::kRealized, holding.TotalRealized);
         Set(row, AssetTable::kUnrealized, holding.UnrealizedPL(static_cast<std::int32_t>(price)));
-        // Both operands are already clamped. For example, realised 2,147,483,000 plus unrealised
-        // 1,000 gives 2,147,484,000, which goes through ClampToInt32 again when it is set.
-        const std::int64_t profit = Of(row, AssetTable::kRealized) + Of(row, AssetTable::kUnrealized);
-        Set(row, AssetTable::kProfitTotal, profit);
+        SetProfitTotal(row);
         Set(row, AssetTable::kTax, holding.RealizedTax);
         Set(row, AssetTable::kCommission, holding.CommitionTotal);
-        Set(row, AssetTable::kEarnings,
-            FinalProfit(profit, Of(row, AssetTable::kTax), Of(row, AssetTable::kCommission)));
+        SetEarnings(row, AssetTable::kProfitTotal);
         table.holdings.push_back(row);
     }
 
@@ -65,7 +79,8 @@
     Set(table.cash, AssetTable::kMarketValue, std::int64_t{position.CashAmount} - position.TaxOnGains());
     Set(table.cash, AssetTable::kRealized, income);
     Set(table.cash, AssetTable::kTax, incomeTax);
-    Set(table.cash, AssetTable::kEarnings, FinalProfit(income, incomeTax, 0));
+    // The cash row shows no profit total, so its earnings start from the realised figure.
+    SetEarnings(table.cash, AssetTable::kRealized);
 
     auto sum = [&](Column column, bool withCash) {
         std::int64_t total = withCash ? Of(table.cash, column) : 0;
@@ -75,15 +90,16 @@
     AssetTable::Row& totals = table.totals;
     // This value comes from TotalAssets() and is not a sum of the rows' market values.
     Set(totals, AssetTable::kMarketValue, position.TotalAssets(market));
-    // Realised, tax and earnings include the cash row; unrealised and commission count holdings
-    // only. For example, cash income 500 and holdings realising 1,000 and -200 give a realised
-    // total of 1,300.
+    // Realised and tax include the cash row; unrealised and commission count holdings only. For
+    // example, cash income 500 and holdings realising 1,000 and -200 give a realised total of 1,300.
     Set(totals, AssetTable::kRealized, sum(AssetTable::kRealized, true));
     Set(totals, AssetTable::kUnrealized, sum(AssetTable::kUnrealized, false));
-    Set(totals, AssetTable::kProfitTotal, Of(totals, AssetTable::kRealized) + Of(totals, AssetTable::kUnrealized));
     Set(totals, AssetTable::kTax, sum(AssetTable::kTax, true));
     Set(totals, AssetTable::kCommission, sum(AssetTable::kCommission, false));
-    Set(totals, AssetTable::kEarnings, sum(AssetTable::kEarnings, true));
+    // These two are formed across the totals row. They equal the sums of their columns unless a
+    // figure was cut off; then the row still adds up, and the column may not.
+    SetProfitTotal(totals);
+    SetEarnings(totals, AssetTable::kProfitTotal);
     return table;
 }
 
